The in-memory account store spells out the rule for which record a call concerns more than once. Removal compares login type and login key itself, walks the whole list and counts its hits, although an account is named by that pair and a write never stores a second record under it. The rule that a current write follows the same user to a new key sits in nested conditions in the middle of storing. Please have each of these rules stated once, so that writing and removing cannot drift apart. Results, recorded calls and list order must stay as they are.

RemoveAccount decides for itself which record it is about. It walks accounts_ from the end, compares loginType and LoginKey() with its arguments, erases on a match, repairs current_ and increments removed, which only serves to choose between 1 and 0 at the end. Store asks the same question through Find. The naming rule therefore exists twice, and the copy in RemoveAccount is written as if several records could match.

They cannot, as far as Store is concerned. It calls Find before anything else and appends only when index is still negative. When Find succeeds, the record with the same pair is overwritten. When Find fails and the current record is taken over because the user id agrees, the new key is by definition not in the list yet. None of these paths leaves two records under one login type and login key. Put and WriteAccount share Store, so arranging a test and exercising the module both keep that property. The interface also describes removal as taking away the one account so named.

Given that, RemoveAccount can call Find once, answer 0 when the result is negative, and otherwise erase that single position. The downward walk, its comment about unsigned wrap and the removed counter lose their purpose. The repair of current_ has to stay, because it deals with the shift of later records and not with repeated matches. I also want a short comment in Store saying that the pair stays unique, since removal now depends on it and someone changing Store should know.

The other rule is the one for a current write under a changed key. Today it takes an outer condition, a local reference cur and an inner condition with three parts, and the reason for excluding empty user ids sits at the end of a comment that is mostly about something else. I move the comparison into a file-local function, SameUser, together with the remark on empty ids. Store then needs one condition. Evaluation order still matters there: current_ is tested before it is dereferenced, and && keeps that guarantee.

I considered sharing only a small predicate between Find and the loop in RemoveAccount. That would remove the repeated comparison but keep a loop that suggests duplicates are possible, which is the more misleading part. Making SameUser a private member would mean touching the class declaration for something that needs no access to the object, so an unnamed namespace is enough.

Take three records with current_ at 2, and remove the one at index 0. The present loop skips 2 and 1, erases 0, sees that 2 is greater than 0, lowers current_ to 1 and returns 1. With the lookup, Find gives 0, the same erase happens, current_ becomes 1 and the answer is 1. For a key that is not stored, removed stays 0 today and the answer is 0; with the lookup, Find gives -1 and the answer is again 0 with current_ untouched. For Store, a current record with user id u1 and key a, written with flag 1 as u1 under key b, takes the current index both before and after. If both user ids are empty, neither version takes the record over, and the new one is appended.

The Log call remains the first statement of RemoveAccount, so a removal made to fail still returns 0 before looking at the accounts, and place 4 is recorded in the same position. Tests compare Places() against exact sequences such as 7 followed by 4, so this order must not move. Find does no logging in its role here, which Store already relies on: a logged write shows up as a single 5 in those sequences.

A test should pin down removal below, at and above the current record, checking HasCurrent() and what ReadCurrentAccount returns afterwards. It should also cover removal of an unknown key, and a current write under a new key with a matching user id and with an empty one. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,11 +2,22 @@
  * Keeps accounts in a list searched by login type and login key, with the current account held as
  * an index into that list and the pending one held apart from it. The overrides that return int go
  * through Log first, so a call made to fail is still recorded but returns before it touches the
- * accounts. Put and WriteAccount share Store, and removal has to repair the current index.
+ * accounts. Put and WriteAccount share Store, which keeps at most one record per login type and
+ * login key. Removal relies on that to look up a single record, and has to repair the current index.
  */
 #include "platform/testing/memory_account_store.h"
 
 namespace hux_test {
+
+namespace {
+
+// Whether both records belong to the same user of the same login type. Empty ids are excluded
+// because two of them would compare equal.
+bool SameUser(const UserAccountInfo& a, const UserAccountInfo& b) {
+  return a.loginType == b.loginType && !a.userId.IsEmpty() && a.userId == b.userId;
+}
+
+}  // namespace
 
 std::vector<int> MemoryAccountStore::Places() const {
   std::vector<int> places;
@@ -36,14 +47,12 @@
   int index = Find(info.loginType, info.LoginKey());
   // A current write whose key has changed still replaces the current record if login type and user
   // id agree. With the current record at index 0, user id u1 and key a, writing u1 under key b
-  // finds no match, takes index 0 and leaves the list the same length. Empty ids are excluded
-  // because two of them would compare equal.
-  if (index < 0 && flag == 1 && current_) {
-    const UserAccountInfo& cur = accounts_[*current_];
-    if (cur.loginType == info.loginType && !cur.userId.IsEmpty() && cur.userId == info.userId) {
-      index = static_cast<int>(*current_);
-    }
+  // finds no match, takes index 0 and leaves the list the same length.
+  if (index < 0 && flag == 1 && current_ && SameUser(accounts_[*current_], info)) {
+    index = static_cast<int>(*current_);
   }
+  // Find has come first, so neither branch leaves two records under one login type and login key.
+  // RemoveAccount depends on this.
   if (index < 0) {
     accounts_.push_back(info);
     index = static_cast<int>(accounts_.size() - 1);
@@ -81,22 +90,19 @@
 
 int MemoryAccountStore::RemoveAccount(int32_t loginType, const Hux::CStringW& key) {
   if (!Log(4, loginType, key)) return 0;
-  int removed = 0;
-  // Walks downwards so that an erase shifts only entries already visited. The test comes before
-  // the decrement, so the unsigned index never wraps inside the body.
-  for (size_t i = accounts_.size(); i-- > 0;) {
-    if (accounts_[i].loginType != loginType || accounts_[i].LoginKey() != key) continue;
-    accounts_.erase(accounts_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing below the current index moves that record down by one: with current 2, erasing 0
-    // leaves current 1.
-    if (current_ && *current_ == i) {
-      current_.reset();
-    } else if (current_ && *current_ > i) {
-      --*current_;
-    }
-    ++removed;
+  // Store keeps the pair unique, so there is at most one record to erase.
+  const int found = Find(loginType, key);
+  if (found < 0) return 0;
+  accounts_.erase(accounts_.begin() + found);
+  // Erasing below the current index moves that record down by one: with current 2, erasing 0
+  // leaves current 1.
+  const size_t index = static_cast<size_t>(found);
+  if (current_ && *current_ == index) {
+    current_.reset();
+  } else if (current_ && *current_ > index) {
+    --*current_;
   }
-  return removed > 0 ? 1 : 0;
+  return 1;
 }
 
 int MemoryAccountStore::WriteAccount(const UserAccountInfo& info, int flag) {
